Resequencing a project can leave it half renumbered when one sheet's file is missing, because the missing file is not looked for before the run and earlier sheets may already be saved with new numbers. Before asking for the options, Resequence should look for the files of the project's sheets that are not loaded. If any cannot be found, it should name those sheets and change nothing. When a project run still stops part way, the message should also name the sheets after the stopping point, so the user knows what is left. Long lists in these new texts should stay short enough for a message box.

In a project window, Resequence asks kResequenceProjectQuestion and, after a Yes, goes on towards the options and the run. At that point nothing checks that the sheets can be had. The run itself is ResequenceProjectSheets, which takes the sheets in order and loads, renumbers, saves and closes each one. A sheet whose file has been moved or deleted is therefore discovered only when its turn comes.

That order is what makes a missing file expensive. The sheets before it are already saved with new designators or net numbers, while the ones from it onwards are not. The user then has a design whose sheets disagree, and the cause is something that could have been known before the first sheet was touched.

The second weakness is in the report. When result.stoppedSheet is set, Resequence collects the name of that sheet, the reason and the names in result.done, and ResequenceStoppedMessage turns them into text. The sheets after the stopping point are not mentioned at all. The user has to work them out by comparing the message with the project window.

I want to deal with the missing file before the run, and to complete the report for the stops that a check beforehand cannot predict. A damaged file, a failed save or a shortage of memory can still end a run in the middle, so the first measure does not make the second one unnecessary.

For the check I use LocateMissingSheetFile from ProjectDatabase.h. It looks in the folder of the sheet's entry, then in the last folder where a file was found, and it can ask the person when a hook is set. It also stores a folder that it finds. GetProjectSheetFileSpec would be the wrong test, because it only builds the specification from the stored folder and says nothing about whether the file is still there.

A sheet that is already loaded is passed over, which GetProjectSheetRecord tells me. Its contents are in memory, so the run does not depend on finding its file in order to read it. Refusing the run because of such a sheet would be stricter than the work requires.

The check belongs in Resequence, directly after the question and before RunResequenceOptions. There the user does not fill in a dialog for a run that cannot start, and no context has been begun that would need EndResequence. I do not put it inside ResequenceProjectSheets, because the benchmark and the tests call that function directly and should keep getting the same result from it, including a stop on a sheet that fails.

I considered asking whether to go on with the sheets that can be found. That would produce on purpose the half-renumbered project I am trying to avoid, and it would need a way to skip sheets inside the run. Refusing is simpler and safer, and the user can restore the file or take the sheet out of the project first. It is a visible change, though: a project with a missing file no longer gets its earlier sheets renumbered.

Take a project with A.SCM, B.SCM, C.SCM and D.SCM, where C.SCM is gone, not loaded and cannot be located. Under the present lines the run starts, A.SCM and B.SCM are probably saved with new numbers, and the message says that resequencing stopped on "C.SCM", with "A.SCM", "B.SCM" as renumbered and saved before it. Under the new lines the user reads: Resequencing was not started, because the file of this sheet cannot be found: "C.SCM". No sheet was renumbered. The options dialog does not appear and every file keeps its contents.

Now let all four files exist but B.SCM be damaged, so that the run stops on sheet 2. The present text ends with the sheets done before it, here "A.SCM". The new text has the same beginning and continues with: Not reached after it: "C.SCM", "D.SCM". I say only that they were not reached, and not that they keep all their old numbers, because packages can have sections on several sheets and a claim about every designator would go too far. If the run stops on the last sheet, the extra sentence is left out.

ResequenceStoppedMessage already joins quoted names with commas, and the two new texts need the same thing, so that loop becomes QuotedNames in the anonymous namespace. A project may hold up to 32000 sheets, so the new lists name at most 12 sheets and count the others. With 20 sheets and a stop on sheet 2, 18 are not reached, and the text gives 12 names followed by "and 6 more". The list of finished sheets passes its own size as the limit, because a test calls ResequenceStoppedMessage and its text has to stay exactly as it is.

I do not add a parameter to ResequenceStoppedMessage, since its declaration is in the header. ProjectRunReport calls it and appends the sentence about the remaining sheets. Resequence can then hold one report string in place of stoppedOn, reason and done. A single sheet that runs out of memory still passes its file name or "Untitled", the same reason and an empty list, so its message does not change. The report is still shown after ClearResequenceMarks and after the status text is cleared.

One cost remains. If several files are missing and the hook is set, the person may be asked about more than one of them before the refusal appears. Stopping at the first failure would avoid that, but the message would then name a single sheet and the user would find the others one attempt at a time. Because a folder that was found is tried for the next sheet, one good answer probably settles files that were moved together. How the hook behaves when the person declines still has to be checked.

A test should run Resequence on a project with a missing later sheet, and check that the refusal names it, that the options dialog does not appear and that the first sheet's file is untouched. A second test should damage a middle sheet and check both the unchanged beginning and the new last sentence. Others should cover a stop on the last sheet, a loaded sheet whose file is gone, which must not cause the refusal, and more than 12 remaining sheets, which pins the count after "and".

@@ -4,8 +4,9 @@
  * Resequencing is the long path: a dialog fills the options, a context is begun from them, and one
  * sheet or the project's sheets in turn are renumbered through that context. The shared context
  * carries the numbers given out from sheet to sheet, so it must be begun before the first sheet
- * and ended after the last use of its table. A run that stops early is reported with the sheets
- * already saved.
+ * and ended after the last use of its table. A project run is not started while the file of a
+ * sheet that is not loaded is missing; one that stops early is reported with the sheets already
+ * saved and the sheets it did not reach.
  */
 #include "schematic/editor/utilities/UtilityCommands.h"
 
@@ -39,6 +40,8 @@
 constexpr int16_t kStatusPosition = 3;
 // Bounds the number both while it is typed and when the dialog is confirmed.
 constexpr int32_t kMaxFirstNetNumber = 9999999;
+// The most missing or unreached sheets a message names; a project can hold thousands.
+constexpr size_t kMaxSheetsNamed = 12;
 
 // Dialog 1025's items.
 enum : int16_t {
@@ -168,6 +171,48 @@
 // Sheet numbers start at 1 and index the list directly, without subtracting 1.
 std::string SheetFileName(int32_t s) { return gProject.sheets[size_t(s)].name; }
 
+// The names in quotes with commas between them. Names past the limit are only counted, as in:
+// "A1", "A2" and 3 more.
+std::string QuotedNames(const std::vector<std::string>& names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The project's sheets whose files cannot be found. A loaded sheet is passed over, since the run
+// need not read its file. A folder found on the way is stored with the sheet's entry, so the run
+// that follows can load the sheet from there.
+std::vector<std::string> ProjectSheetsWithoutFile() {
+  std::vector<std::string> names;
+  for (int32_t s = 1; s <= ProjectSheetCount(); ++s) {
+    if (GetProjectSheetRecord(s) || LocateMissingSheetFile(s)) continue;
+    names.push_back(SheetFileName(s));
+  }
+  return names;
+}
+
+// What is told when a project run is refused because of missing files.
+std::string ResequenceNotStartedMessage(const std::vector<std::string>& missing) {
+  std::string text = "Resequencing was not started, because ";
+  text += missing.size() == 1 ? "the file of this sheet cannot be found: "
+                              : "the files of these sheets cannot be found: ";
+  return text + QuotedNames(missing, kMaxSheetsNamed) + ". No sheet was renumbered.";
+}
+
+// What is told after a project run: "" when every sheet was done, else the sheet it stopped on,
+// the sheets done before that one and the sheets after it, which the run did not reach.
+std::string ProjectRunReport(const ResequenceRunResult& result) {
+  if (!result.stoppedSheet) return "";
+  std::vector<std::string> done, notReached;
+  for (int32_t s : result.done) done.push_back(SheetFileName(s));
+  for (int32_t s = result.stoppedSheet + 1; s <= ProjectSheetCount(); ++s) notReached.push_back(SheetFileName(s));
+  std::string text = ResequenceStoppedMessage(SheetFileName(result.stoppedSheet), result.reason, done);
+  if (!notReached.empty()) text += " Not reached after it: " + QuotedNames(notReached, kMaxSheetsNamed) + ".";
+  return text;
+}
+
 }  // namespace
 
 // The group numbers are the hundreds of the command numbers: 811 to 814 belong to 800, and 312 to
@@ -211,9 +256,7 @@
                                      const std::vector<std::string>& done) {
   std::string text = "Resequencing stopped on \"" + sheet + "\": " + reason + ". ";
   if (done.empty()) return text + "No sheet was renumbered before it.";
-  text += "Renumbered and saved before it: ";
-  for (size_t i = 0; i < done.size(); ++i) text += (i ? ", \"" : "\"") + done[i] + "\"";
-  return text + ".";
+  return text + "Renumbered and saved before it: " + QuotedNames(done, done.size()) + ".";
 }
 
 // Loads, renumbers, saves and closes one sheet at a time, and stops at the first failure. Earlier
@@ -263,6 +306,13 @@
   SheetRecord* sheet = nullptr;
   if (project) {
     if (!ConfirmAlert(kResequenceProjectQuestion, "Yes", "No")) return;
+    // Looked for before any sheet is saved with new numbers: a file missing further down the list
+    // would otherwise stop the run half way.
+    const std::vector<std::string> missing = ProjectSheetsWithoutFile();
+    if (!missing.empty()) {
+      ShowInfoMessage(ResequenceNotStartedMessage(missing));
+      return;
+    }
   } else {
     // The current sheet: the sheet window nearest the front (a symbol editor
     // or the text window may stand in front of it). Without one there is
@@ -286,26 +336,20 @@
   // A mark left from before would make a package count as already renumbered in this run, so marks
   // are cleared first, and again afterwards so that none outlast it.
   ClearResequenceMarks(packages);
-  std::string stoppedOn, reason;
-  std::vector<std::string> done;
+  std::string report;  // stays empty when nothing stopped the run
   if (project) {
-    ResequenceRunResult result = ResequenceProjectSheets(&context);
-    if (result.stoppedSheet) {
-      stoppedOn = SheetFileName(result.stoppedSheet);
-      reason = result.reason;
-      for (int32_t s : result.done) done.push_back(SheetFileName(s));
-    }
+    report = ProjectRunReport(ResequenceProjectSheets(&context));
   } else {
     ShowStatusMessage(kStatusPosition, "Resequencing...");
     ResequenceSheet(sheet, &context);
     if (context.lowMemory) {
-      stoppedOn = SheetHasFile(sheet) ? FSSpecName(sheet->fileSpec) : "Untitled";
-      reason = "there was not enough memory";
+      const std::string name = SheetHasFile(sheet) ? FSSpecName(sheet->fileSpec) : "Untitled";
+      report = ResequenceStoppedMessage(name, "there was not enough memory", {});
     }
   }
   ClearResequenceMarks(packages);
   ShowStatusMessage(kStatusPosition, "");
-  if (!stoppedOn.empty()) ShowInfoMessage(ResequenceStoppedMessage(stoppedOn, reason, done));
+  if (!report.empty()) ShowInfoMessage(report);
   // A run stopped by a failed load or save still shows the last numbers used; one that ran out of
   // memory does not.
   if (!context.lowMemory) {
